Duplicate warranty deadlines are handled less carefully than duplicate payment deadlines. When a document has several warranty rows, the sync always keeps the oldest one and moves it, even if another row already has the right date, and the notification mark of that row is lost. Fixing a warranty date by hand leaves repeated rows with that date in place, and the sync then skips them, so the warranty can be listed and counted twice. Warranty deadlines should follow the same rule as payment deadlines, and a fixed one should stand without automatic rows or repeats of its date. Return values must stay as they are.

Three functions write deadlines to the reminders table, and each has its own idea of what to do with surplus rows. sync_from_extraction looks for a payment row that already has the wanted date, keeps it and deletes the rest. sync_garantie keeps whichever warranty row has the lowest id and moves it if its date differs. garantie_festlegen deletes only rows with another date, so several rows with the given date all survive.

The sync_garantie difference matters because of notified_at. Moving a row clears that mark, which is right when the deadline really changes. When another row already has the wanted date, though, the deadline has not changed. The function deletes the correct row, moves the wrong one onto its date and clears the mark, so the person is probably notified a second time about the same warranty.

Take a document whose computed warranty end is 2026-03-15, with row 4 at 2026-03-01 and row 7 at 2026-03-15, the latter already notified. Today the loop starting at index 1 deletes row 7, and then row 4 is updated to 2026-03-15 with notified_at set to NULL. Under the new rule row 7 matches the wanted date and stays untouched, while row 4 is deleted. The function returns false in both cases, because no deadline is newly created.

The garantie_festlegen case lasts longer. Suppose two warranty rows both have 2029-03-31 and a person fixes exactly that date. The DELETE asks for due_date <> ?, so neither row goes, the check for a remaining row finds both, and the final UPDATE marks both as fixed. From then on sync_garantie returns as soon as it finds a row with fest = 1, so nothing in that function ever removes the repeat. Whether the table has a uniqueness rule that prevents such a pair still has to be checked, but the function should not depend on one to leave a single row.

The cause is that the decision about which row survives is written out separately in each function. I could copy the find_if from the payment sync into the warranty sync, but that would leave two copies of the rule that can drift apart again. I prefer to separate the two questions: which date the document should have, and how the stored rows get there. The first differs by kind, while the second should not.

So gewuenschte_zahlungsfrist and gewuenschte_garantiefrist each return an optional ISO date, and abgleichen takes that date and brings the rows of one kind in step with it. An empty optional means that no row is wanted, which covers a missing or unreadable due date, an entered payment date, and a document type without a warranty. With a date, abgleichen keeps the row that already has it, otherwise the oldest row, and inserts one only if there is none.

The two sync functions promise different return values, and callers must keep getting them. sync_from_extraction reports any insertion, move or removal, whereas sync_garantie reports only a new deadline. A single bool from abgleichen could not serve both, so it returns an Abgleich with separate members for created, moved and removed. The payment sync returns geaendert() and the warranty sync returns angelegt.

A fixed warranty is still handled before the wanted date is computed. That order is essential, because a document that has lost its type or date yields no wanted date, and abgleichen would then delete the deadline that a person set. What changes is that automatic rows beside the fixed one are removed, as are further fixed rows with the same date. This also cleans up pairs that garantie_festlegen has already marked.

If two fixed rows have different dates, I leave both alone. Both are marked as set by a person, nothing in the rows says which one is meant, and deleting either would throw away a manual entry. Calling garantie_festlegen with the intended date resolves it, since that function removes every row other than the one it keeps.

garantie_festlegen does not go through abgleichen, although it would be tempting. abgleichen moves an existing row when no row matches, and that carries its dismissal along. The manual path today deletes rows with another date and inserts a fresh one, so a newly chosen date does not inherit an old dismissal. I keep that behaviour and share only the smaller helpers for reading, matching, removing and inserting rows.

The transaction boundaries do not move. sync_garantie keeps its eigene_transaktion, garantie_festlegen keeps in_transaktion, and sync_from_extraction goes on relying on its caller's transaction. The program calls sync_garantie from inside an open transaction in its setup code, so it is worth leaving that wrapper exactly as it is. The helpers only issue statements on the connection they are given.

Survivors are recognised by address, as the payment sync does now. That is safe because the vector of Fristzeile is filled once, is const afterwards, and outlives every pointer into it. fristzeilen orders by id, so the first match is also the oldest, and this makes the choice between repeats of the same date deterministic.

The kind is now a bound parameter in the shared statements, so it needs one spelling in the code. I introduce ZAHLUNG and GARANTIE and use them in label(), in zahlfrist and in the query that collects documents with a payment row as well. A reader and a writer that disagreed on the text would silently lose deadlines. No stored value and no label text changes.

Tests should pin down the row ids and not just the dates. One needs the row 4 and row 7 situation with notified_at set on row 7, expecting row 7 to remain with its mark. Another fixes a date that two rows share and expects one fixed row, provided the schema allows that pair. A third puts an automatic row beside a fixed one, removes the document's type, and expects only the fixed row after the sync. For payments, a move from one date to another should still clear notified_at and return true, and a second call should return false.

@@ -1,6 +1,7 @@
 /*
  * Keeps each document's payment and warranty deadlines in step with its extracted data, and builds
- * the list and the counts of what is due. The sync functions write rows to the reminders table;
+ * the list and the counts of what is due. The sync functions work out which date a document should
+ * have, and abgleichen brings its rows in the reminders table in step with that date;
  * due_items and counts read them through offene_fristen, which drops payment and discount
  * deadlines of settled documents. Open receivables without a payment row are added from
  * offene_forderungen, in due_items only if settings are passed. Due dates are handled as ISO text,
@@ -9,8 +10,12 @@
 #include "fendrel/finance/reminders.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fendrel/core/i18n.hpp"
 #include "fendrel/db/repository_intern.hpp"
@@ -32,105 +37,154 @@
   return neu;
 }
 
+namespace {
+
+// The kinds of deadline written here, spelled as in the reminders table.
+constexpr std::string_view ZAHLUNG = "payment";
+constexpr std::string_view GARANTIE = "garantie";
+
+// A stored deadline, reduced to what decides whether it stays.
+struct Fristzeile {
+  std::int64_t id = 0;
+  std::string faellig;
+  bool fest = false;  // a person fixed the deadline
+};
+
+// What abgleichen did to the rows of one kind. The sync functions report different parts of it.
+struct Abgleich {
+  bool angelegt = false;
+  bool verschoben = false;
+  bool entfernt = false;
+  bool geaendert() const { return angelegt || verschoben || entfernt; }
+};
+
+// The document's rows of one kind, the oldest first.
+std::vector<Fristzeile> fristzeilen(db::Connection& conn, std::int64_t document_id, std::string_view art) {
+  std::vector<Fristzeile> out;
+  for (const auto& r : conn.query("SELECT id, due_date, fest FROM reminders WHERE document_id = ? AND kind = ? ORDER BY id",
+                                  {W(document_id), art}))
+    out.push_back({r["id"].as_int(), r["due_date"].as_text(), r["fest"].as_int() == 1});
+  return out;
+}
+
+// The row that already has this date, the oldest if several do; null if there is none. Points
+// into zeilen.
+const Fristzeile* zeile_am(const std::vector<Fristzeile>& zeilen, const std::string& faellig) {
+  const auto treffer =
+      std::find_if(zeilen.begin(), zeilen.end(), [&](const Fristzeile& z) { return z.faellig == faellig; });
+  return treffer != zeilen.end() ? &*treffer : nullptr;
+}
+
+// Deletes the rows for which weg(row) is true; returns whether there was one. weg gets the
+// elements of zeilen themselves, so it may compare their addresses.
+template <class F>
+bool zeilen_entfernen(db::Connection& conn, const std::vector<Fristzeile>& zeilen, F&& weg) {
+  bool entfernt = false;
+  for (const auto& z : zeilen) {
+    if (!weg(z)) continue;
+    conn.execute("DELETE FROM reminders WHERE id = ?", {W(z.id)});
+    entfernt = true;
+  }
+  return entfernt;
+}
+
+void frist_anlegen(db::Connection& conn, std::int64_t document_id, std::string_view art, const std::string& faellig) {
+  conn.execute("INSERT INTO reminders (document_id, due_date, kind) VALUES (?, ?, ?)",
+               {W(document_id), faellig, art});
+}
+
+// Leaves exactly one row of this kind at the wanted date, or none without a date. A row that
+// already has the date is preferred over the oldest one. With rows for 1 and 15 March and 15 March
+// wanted, the first is deleted and the second stays untouched. If no row has the date, the oldest
+// is moved and keeps its dismissal.
+Abgleich abgleichen(db::Connection& conn, std::int64_t document_id, std::string_view art,
+                    const std::optional<std::string>& faellig) {
+  const auto zeilen = fristzeilen(conn, document_id, art);
+  const Fristzeile* bleibt = nullptr;
+  if (faellig) {
+    bleibt = zeile_am(zeilen, *faellig);
+    if (!bleibt && !zeilen.empty()) bleibt = &zeilen.front();
+  }
+  Abgleich a;
+  a.entfernt = zeilen_entfernen(conn, zeilen, [&](const Fristzeile& z) { return &z != bleibt; });
+  if (!faellig) return a;
+  if (!bleibt) {
+    frist_anlegen(conn, document_id, art, *faellig);
+    a.angelegt = true;
+  } else if (bleibt->faellig != *faellig) {
+    // The notification belonged to the old date, so its mark is cleared when the deadline moves.
+    conn.execute("UPDATE reminders SET due_date = ?, notified_at = NULL WHERE id = ?", {*faellig, W(bleibt->id)});
+    a.verschoben = true;
+  }
+  return a;
+}
+
+// The date the payment deadline should have; none once a payment date is entered.
+std::optional<std::string> gewuenschte_zahlungsfrist(db::Connection& conn, std::int64_t document_id) {
+  auto z = conn.query_one("SELECT payment_due_date, payment_date FROM extractions WHERE document_id = ?",
+                          {W(document_id)});
+  if (!z || (*z)["payment_due_date"].is_null() || !(*z)["payment_date"].is_null()) return std::nullopt;
+  // Parsed and written out again so that the comparison with stored dates uses one spelling; an
+  // unreadable date counts as no deadline.
+  const auto datum = models::parse_iso_date((*z)["payment_due_date"].as_text());
+  if (!datum) return std::nullopt;
+  return models::iso_date(*datum);
+}
+
+// The date the automatic warranty deadline should have; none for other document types and for an
+// unreadable document date.
+std::optional<std::string> gewuenschte_garantiefrist(db::Connection& conn, const config::Settings& settings,
+                                                     std::int64_t document_id) {
+  auto z = conn.query_one("SELECT document_type, document_date FROM extractions WHERE document_id = ?",
+                          {W(document_id)});
+  if (!z) return std::nullopt;
+  const auto typ = (*z)["document_type"].as_text();
+  if (typ != "RECEIPT" && typ != "INCOMING_INVOICE") return std::nullopt;
+  const auto datum = models::parse_iso_date((*z)["document_date"].as_text());
+  if (!datum) return std::nullopt;
+  // Limits the setting before it is narrowed to int: 0 becomes 1 month and 5000 becomes 1200.
+  const auto monate = static_cast<int>(std::clamp<std::int64_t>(settings.profil.garantie_monate(), 1, 1200));
+  return models::iso_date(plus_monate(*datum, monate));
+}
+
+}  // namespace
+
 // Returns true if a row was added, moved or removed. The wanted state is one payment row when
 // there is a readable due date and no payment date, and none otherwise.
 bool sync_from_extraction(db::Connection& conn, std::int64_t document_id) {
-  auto z = conn.query_one("SELECT payment_due_date, payment_date FROM extractions WHERE document_id = ?",
-                          {W(document_id)});
-  std::optional<std::string> faellig;
-  if (z && !(*z)["payment_due_date"].is_null() && (*z)["payment_date"].is_null()) {
-    // Parsed and written out again so that the comparison with stored dates uses one spelling; an
-    // unreadable date counts as no deadline.
-    if (auto d = models::parse_iso_date((*z)["payment_due_date"].as_text())) faellig = models::iso_date(*d);
-  }
-  auto alte = conn.query("SELECT id, due_date FROM reminders WHERE document_id = ? AND kind = 'payment' ORDER BY id",
-                         {W(document_id)});
-  // Covers a payment date that has since been entered as well as a due date that is gone.
-  if (!faellig) {
-    if (alte.empty()) return false;
-    conn.execute("DELETE FROM reminders WHERE document_id = ? AND kind = 'payment'", {W(document_id)});
-    return true;
-  }
-  // A row that already has the wanted date is preferred over the oldest one. With rows for 1 and
-  // 15 March and 15 March wanted, the first is deleted and the second stays untouched.
-  auto treffer = std::find_if(alte.begin(), alte.end(),
-                              [&](const db::Zeile& a) { return a["due_date"].as_text() == *faellig; });
-  // One payment deadline per document; an existing one is moved (keeping
-  // its dismissal), the rest go.
-  const db::Zeile* bleibt = treffer != alte.end() ? &*treffer : (alte.empty() ? nullptr : &alte.front());
-  bool geaendert = false;
-  for (const auto& a : alte) {
-    // Compares addresses, which works because bleibt points into alte and alte is not changed in
-    // the loop.
-    if (&a == bleibt) continue;
-    conn.execute("DELETE FROM reminders WHERE id = ?", {a["id"]});
-    geaendert = true;
-  }
-  if (!bleibt) {
-    conn.execute("INSERT INTO reminders (document_id, due_date, kind) VALUES (?, ?, 'payment')",
-                 {W(document_id), *faellig});
-    geaendert = true;
-  } else if ((*bleibt)["due_date"].as_text() != *faellig) {
-    // The notification belonged to the old date, so its mark is cleared when the deadline moves.
-    conn.execute("UPDATE reminders SET due_date = ?, notified_at = NULL WHERE id = ?", {*faellig, (*bleibt)["id"]});
-    geaendert = true;
-  }
-  return geaendert;
+  return abgleichen(conn, document_id, ZAHLUNG, gewuenschte_zahlungsfrist(conn, document_id)).geaendert();
 }
 
 // Returns true only when a warranty deadline is newly created; moving, removing or leaving one
-// gives false.
+// gives false. A fixed deadline is never moved; only automatic rows and repeats of its date beside
+// it go.
 bool sync_garantie(db::Connection& conn, const config::Settings& settings, std::int64_t document_id) {
   return db::intern::eigene_transaktion(conn, [&] {
-    auto z = conn.query_one("SELECT document_type, document_date FROM extractions WHERE document_id = ?",
-                            {W(document_id)});
-    // Stays empty for other document types and for an unreadable date, and the document then gets
-    // no warranty deadline.
-    std::optional<models::Date> datum;
-    if (z) {
-      auto typ = (*z)["document_type"].as_text();
-      if (typ == "RECEIPT" || typ == "INCOMING_INVOICE") datum = models::parse_iso_date((*z)["document_date"].as_text());
-    }
-    // Must come before the removal below: a fixed deadline survives even if the document has lost
-    // its type or date.
-    if (!conn.query("SELECT id FROM reminders WHERE document_id = ? AND kind = 'garantie' AND fest = 1",
-                    {W(document_id)})
-             .empty())
-      return false;  // a person fixed the deadline
-    if (!datum) {
-      conn.execute("DELETE FROM reminders WHERE document_id = ? AND kind = 'garantie'", {W(document_id)});
+    // Must come before abgleichen: a fixed deadline survives even if the document has lost its type
+    // or date.
+    const auto zeilen = fristzeilen(conn, document_id, GARANTIE);
+    const auto fest = std::find_if(zeilen.begin(), zeilen.end(), [](const Fristzeile& z) { return z.fest; });
+    if (fest != zeilen.end()) {
+      // Fixed rows with different dates all stay, since nothing tells which one the person meant.
+      zeilen_entfernen(conn, zeilen, [&](const Fristzeile& z) {
+        return &z != &*fest && (!z.fest || z.faellig == fest->faellig);
+      });
       return false;
     }
-    // Limits the setting before it is narrowed to int: 0 becomes 1 month and 5000 becomes 1200.
-    auto monate = static_cast<int>(std::clamp<std::int64_t>(settings.profil.garantie_monate(), 1, 1200));
-    const std::string frist = models::iso_date(plus_monate(*datum, monate));
-    auto alte = conn.query("SELECT id, due_date FROM reminders WHERE document_id = ? AND kind = 'garantie' ORDER BY id",
-                           {W(document_id)});
-    if (alte.empty()) {
-      conn.execute("INSERT INTO reminders (document_id, due_date, kind) VALUES (?, ?, 'garantie')",
-                   {W(document_id), frist});
-      return true;
-    }
-    // The first one is kept (with its dismissal) and moved when the date changed.
-    for (std::size_t i = 1; i < alte.size(); ++i) conn.execute("DELETE FROM reminders WHERE id = ?", {alte[i]["id"]});
-    // An unchanged date is not written, which keeps the notification mark.
-    if (alte[0]["due_date"].as_text() != frist)
-      conn.execute("UPDATE reminders SET due_date = ?, notified_at = NULL WHERE id = ?", {frist, alte[0]["id"]});
-    return false;
-  });
-}
-
-// Leaves a single date for the warranty and marks it as fixed, after which sync_garantie no longer
-// touches it. The text is stored as given, so the caller must pass an ISO date.
+    return abgleichen(conn, document_id, GARANTIE, gewuenschte_garantiefrist(conn, settings, document_id)).angelegt;
+  });
+}
+
+// Leaves a single row for the warranty and marks it as fixed, after which sync_garantie no longer
+// moves or removes it. The text is stored as given, so the caller must pass an ISO date.
 void garantie_festlegen(db::Connection& conn, std::int64_t document_id, const std::string& faellig) {
   db::in_transaktion(conn, [&] {
-    // Rows with another date go first; one that already has this date is kept, so the insert below
-    // runs only if none is left.
-    conn.execute("DELETE FROM reminders WHERE document_id = ? AND kind = 'garantie' AND due_date <> ?",
-                 {W(document_id), faellig});
-    if (conn.query("SELECT id FROM reminders WHERE document_id = ? AND kind = 'garantie'", {W(document_id)}).empty())
-      conn.execute("INSERT INTO reminders (document_id, due_date, kind) VALUES (?, ?, 'garantie')",
-                   {W(document_id), faellig});
+    // Unlike abgleichen, this never moves a row: a newly chosen date gets a new row and so does not
+    // inherit the dismissal of an old one.
+    const auto zeilen = fristzeilen(conn, document_id, GARANTIE);
+    const Fristzeile* bleibt = zeile_am(zeilen, faellig);
+    zeilen_entfernen(conn, zeilen, [&](const Fristzeile& z) { return &z != bleibt; });
+    if (!bleibt) frist_anlegen(conn, document_id, GARANTIE, faellig);
     conn.execute("UPDATE reminders SET fest = 1 WHERE document_id = ? AND kind = 'garantie'", {W(document_id)});
   });
 }
@@ -145,7 +199,7 @@
                              util::Json{{"n", n}});
   };
   using i18n::vormerken_formen;
-  if (kind == "garantie") {
+  if (kind == GARANTIE) {
     if (days_left < 0)
       return mit(vormerken_formen("Garantie seit %(n)s Tag abgelaufen", "Garantie seit %(n)s Tagen abgelaufen"),
                  -days_left);
@@ -178,7 +232,7 @@
 namespace {
 
 // The kinds of deadline that ask for a payment: they end with the debt.
-bool zahlfrist(const std::string& kind) { return kind == "payment" || kind == "skonto"; }
+bool zahlfrist(const std::string& kind) { return kind == ZAHLUNG || kind == "skonto"; }
 
 // The stored deadlines still open: a payment or discount deadline ends when
 // the payment model says its document owes nothing, whatever the document's
@@ -223,7 +277,7 @@
   // An invoice with a stored payment row is left out here, otherwise it would be listed twice. The
   // query does not look at the state of that row.
   std::set<std::int64_t> mit_frist;
-  for (const auto& r : conn.query("SELECT DISTINCT document_id FROM reminders WHERE kind = 'payment'"))
+  for (const auto& r : conn.query("SELECT DISTINCT document_id FROM reminders WHERE kind = ?", {ZAHLUNG}))
     mit_frist.insert(r[0].as_int());
   zahlungen::Auswahl a;
   a.richtung = "aus";
